When a download cannot be saved to its file, the reason passed back is only what the file layer says, for example that the disk is full. It does not say how far the save got or how large the response was, although the rest of the stream is read anyway. Please have a save that fails during writing or the final replacement also report how many bytes were written and how many were received, and whether receiving itself ended in an error. Users can then judge how much space they need. Stopped downloads and files that cannot be created keep their present reasons.

`ReadBodyToFile` hands each buffered block to `file.Write` until a write fails, and ends with `return file.Commit(reason)`. Whatever text the file layer puts into `reason` is all the caller gets. That text can describe the system's complaint, but it cannot describe the download, because `ReplacingFile` sees one block at a time and has no idea how much of the response is still to come.

The useful number is already within reach. After a failed write, `written` stays false but the loop goes on taking blocks until `Fill` returns zero or less, so that the connection ends as it does for any other response. By the time the loop is over, the function has therefore passed over the whole stream, and the sizes of those blocks are simply thrown away. Someone with a full disk would like to know that 16384 bytes fitted out of 33768, since the second number shows how much room the file needs.

I count in the loop, right after the write, using the value `written` has at that point. Every block adds to the received count, and only a block that `Write` accepted adds to the written count. The block on which the write fails may have reached the temporary file in part, but I have no way to learn how much of it did, so the written count covers whole blocks only. Both counts are 64-bit, because a download to a file can be larger than a 32-bit `std::size_t` can hold.

The counts go into the reason after `Commit` has returned false, not at the moment `Write` fails. At the failed write the received total is not known yet. `Commit` also takes `reason` and may put its own text there, so anything I appended earlier could be lost. Appending once at the end covers both kinds of failure, a failed write and a failed flush or rename, and it cannot add the counts twice. The alternative of counting inside `ReplacingFile` would give only the written half, and it would affect writers that have nothing to do with a response.

One detail would make the received count misleading. The loop breaks on any `Fill` result of zero or less, so an error such as a receive time-out ends it just as a proper end of stream does. In that case the total is only what arrived before the error, and a user might free too little space. `Connection` offers `ReceiveFailed()` for the last `Fill`, and the loop always leaves through a `Fill` call, so I can ask it afterwards and say so in the text. I do not change whether such a body is committed; that is a separate question.

Take blocks of 16384, 16384 and 1000 bytes, where the second write fails and the file layer's final reason is "disk full". Today the caller gets "disk full". With the counts it gets "disk full (bytes written: 16384, received: 33768)". If the stream then broke off with an error after the third block, the text would end in "received: 33768 before receiving failed)". For an empty response whose `Commit` fails, both counts are 0, which correctly tells the user that size was not the problem.

Two failures keep their text. If `Open` fails, the function returns before any of the body is read, so there is nothing to count. The stop branch sets `reason` to "stopped" and returns before `Commit`, and I leave it alone because a stop is not a problem with the file. The return values do not change either. The HTTP client calls this function and probably passes the reason on into its failure text, so the counts should reach the user without further work; it still has to be checked that no code compares that reason exactly.

A test should make a write fail partway through a body of several blocks and check that the original reason comes first, followed by both counts. A second test should let every write succeed and make only the replacement fail, where the two counts must be equal. Further cases should pin the wording after a receive error, the plain "stopped", and a reason without counts when the file cannot be created.

@@ -8,12 +8,38 @@
 #include "http/response_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "http/connection.h"
 #include "platform/durable_file.h"
 
 namespace velmar {
+
+namespace {
+
+// How far the saving of a body got. 64 bits wide, as a download may be larger than the memory.
+struct SaveProgress {
+  std::uint64_t received = 0;  // bytes taken off the connection
+  std::uint64_t written = 0;   // of those, the bytes of blocks that were written whole
+
+  void Count(std::size_t size, bool blockWritten) {
+    received += size;
+    if (blockWritten) written += size;
+  }
+};
+
+// The progress as an addition to the file layer's reason for a failed save. After a receive error
+// the received count is not the size of the whole body, so the text says that it was cut short.
+std::string SaveProgressText(const SaveProgress& progress, bool receiveFailed) {
+  std::string text = " (bytes written: " + std::to_string(progress.written) +
+                     ", received: " + std::to_string(progress.received);
+  if (receiveFailed) text += " before receiving failed";
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // count_ is reset at every LF. An LF reached while count_ is 0 ends the block. For "a\r\n\r\n",
 // 'a' makes the count 1, the first LF resets it, and the second LF finds 0 and completes. An LF as
@@ -61,6 +87,7 @@
   options.followLink = followLink;
   if (!file.Open(path, options, reason)) return false;
   bool written = true;
+  SaveProgress progress;
   while (true) {
     if (connection.Buffered().empty() && connection.Fill() <= 0) break;
     const std::string_view block = connection.Buffered();
@@ -68,6 +95,7 @@
     // After a failed write the rest of the stream is still read, so the
     // connection ends as it does for any other response.
     if (written) written = file.Write(block, reason);
+    progress.Count(block.size(), written);
   }
   // The stop is checked only after the loop, so Commit is not called for a body that was cut
   // short.
@@ -75,7 +103,10 @@
     reason = "stopped";
     return false;
   }
-  return file.Commit(reason);
+  if (file.Commit(reason)) return true;
+  // Added only here: the received count is final now, and Commit may have set the reason itself.
+  reason += SaveProgressText(progress, connection.ReceiveFailed());
+  return false;
 }
 
 bool ReadBodyToMemory(Connection& connection, std::string& body, std::size_t limit) {
